The label tests say that a label without a press callback is not selectable, but they don't check it. Please cover a page that has such a label ahead of a pressable one: focus should land on the pressable label, and a short ENTER should reach it as a press and a release.

The comment above `add` says that a label without a press callback is not selectable, but it is only a comment. `add` always passes `nullptr` as the press callback to `GUI_CreateLabelBox`, so every label it makes is of the unselectable kind. A page that mixes plain text with a pressable label is the case where this rule matters: if the plain label took the focus, ENTER would go to something that cannot act on it.

To build such a page, I give `add` an optional last parameter for the press callback, with `nullptr` as its default. Calls with six arguments still pass `nullptr`, so they create the same labels as before, and the comment above `add` stays true. The alternative is to call `GUI_CreateLabelBox` directly with a separate static `guiLabel_t` for each label. That repeats the slot handling that `labels[n++]` already does, and the test needs two labels at once.

The order of the labels is the important part of the new case. The plain label "A" is created first, and `connect_object` appends to the list, so a search that ignored selectability would stop at "A". With `GUI_Select1stSelectableObj`, `GUI_GetSelected` must return the label "B" instead. I also check `GUI_IsSelectable` on both labels, so that a failure shows whether the mark or the search is wrong. The callback is a lambda without captures, because it has to convert to a plain function pointer, so it records into a static vector. I clear that vector first, so that a repeated run in the same process starts empty.

For the press itself, `Tap` holds the key for 50 ms by default, while the first long press comes only after 500 ms. The callback should therefore see 0 for the press and -1 for the release, with no 1 between them. Today `add(0, 11, 30, 9, desc(LABEL_NO_BOX), "B")` can only give a label that ignores ENTER; with a callback as the seventh argument, the same label records 0 and -1.

@@ -26,8 +26,9 @@
     int n = 0;
     // Takes the next free slot. The text is passed as the data, with no text callback, and without
     // a press callback the label is not selectable.
-    guiObject_t *add(u16 x, u16 y, u16 w, u16 h, const struct LabelDesc &d, const char *text) {
-        return GUI_CreateLabelBox(&labels[n++], x, y, w, h, &d, nullptr, nullptr, text);
+    guiObject_t *add(u16 x, u16 y, u16 w, u16 h, const struct LabelDesc &d, const char *text,
+                     void (*press)(guiObject_t *, s8, const void *) = nullptr) {
+        return GUI_CreateLabelBox(&labels[n++], x, y, w, h, &d, nullptr, press, text);
     }
 };
 
@@ -165,6 +166,22 @@
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&label.header));
 }
 
+// The plain label is first in the list, yet the focus goes to the one behind it.
+TEST_F(Labels, FocusPassesOverALabelWithoutAPressCallback) {
+    static std::vector<int> presses;
+    presses.clear();
+    auto cb = [](guiObject_t *, s8 press_type, const void *) { presses.push_back(press_type); };
+    guiObject_t *plain = add(0, 0, 30, 9, desc(LABEL_NO_BOX), "A");
+    guiObject_t *pressable = add(0, 11, 30, 9, desc(LABEL_NO_BOX), "B", cb);
+    EXPECT_FALSE(GUI_IsSelectable(plain));
+    EXPECT_TRUE(GUI_IsSelectable(pressable));
+    GUI_Select1stSelectableObj();
+    EXPECT_EQ(GUI_GetSelected(), pressable);
+    // The key is up again long before the first long press at 500 ms.
+    Tap(EMU_KEY_RETURN);
+    EXPECT_THAT(presses, ::testing::ElementsAre(0, -1));
+}
+
 TEST_F(Labels, EnterOnAFocusedLabelGivesPressLongPressAndRelease) {
     // Static, as a lambda without captures can only write to static variables.
     static std::vector<int> presses;
